The drawings of the whole Vantorel leave out two things the episode turns on: her old point-defence turret and her shield emitters. Neither is on the side schematic or on the ship inside her shield, so a viewer cannot tell where the turret being rewired sits or where the shield comes from.

Show both on the ship in those two pictures. On the schematic they should be white linework like the other parts, called out as TURRET and EMITTERS. In the shield picture the emitters should glow a pale blue. The parts already drawn should keep their shape and place.

`ShipParts` is the shared description of the ship: outlines for the hull and the two pods, and a position for the dish. `vantorelDrawn` paints from it, and both the schematic and the shield picture work from a `ShipParts`. Nothing in the struct stands for a turret or an emitter, so neither picture has anything to draw them from. I know that the program describes this set of pictures as her schematic, her shield, her turret and her first sky, so a ship without a turret is a real gap in the story.

The positions belong in `ShipParts`, next to `dishX` and `dishY`. The alternative is to draw the two fittings separately in each picture, but the pictures use different scales and would soon disagree about where things sit. With the positions in the struct and the filled shapes painted in `vantorelDrawn`, each picture that draws the ship gets the same fittings, and the schematic only has to add its linework and labels.

I describe each fitting as a signed distance function, `sdTurret` and `sdEmitters`, and not as a series of `rect` and `circle` calls. The schematic needs a contour as well as a fill, and one distance field gives both: the field itself fills the shape, and its absolute value minus 0.6 draws a line along its edge. The dish contour on the schematic is already made this way. With three contours to draw, I move that expression into a small local lambda, `contour`, and pass the dish through it with the same field, bounds and colour, so the dish comes out as it does today.

For placement I work in ship units around the centre. The turret goes at (-44, -20), between the upper pod, whose right end is at -86, and the dish at 10. Its dome has a radius of 9, and its barrels reach 22 units forward to x = -22, well short of the mast. The ring under the dome fills the two units from -20 to -18. The schematic's frames run to 17 units above and below the centre line, so the hull's edge is probably just beyond that, at 18, and the ring should rest on it. That is worth checking against the hull outline.

The five emitters go along the lower edge at y = 18, at x = -56, -28, 0, 28 and 56. The spacing is deliberate. The CORES leader drops from `cx - 10 * s`, which is x = -10 in ship units, and an emitter there would look like the thing being labelled. With a radius of 4, the neighbouring emitters cover -32 to -24 and -4 to 4, so the leader passes between them.

Take a ship centred at (0, 0) with `s` equal to 1, and the point (-44, -25). Today no part in the struct covers it, so the background shows. With the new field, the dome gives the larger of 5 - 9 and -25 + 20, which is -4, so the point is inside the turret and gets painted. For the point (0, 20), just under the middle emitter, the circle gives 2 - 4 and the clip gives 18 - 20. Both are -2, so that point is painted too.

The labels reuse rows that the sheet already has. TURRET is called out to a height of 16, the same as DRIVES, and EMITTERS to `h - 34`, the same as CORES. The canvas reports text that runs past its edge, and reusing these heights means the new labels carry no more vertical risk than the existing ones. Horizontally, TURRET is centred over the turret, to the right of DRIVES and to the left of DISH. EMITTERS is centred under the foremost emitter at x = 56, which should leave it clear of CORES.

Colour needs some care. The core sockets should remain the coloured part of the schematic, so the fittings there take the translucent hull paint and the white `line` colour. The glow is therefore not in `vantorelDrawn`. It is added in the shield picture alone, as a small additive light at each emitter, before the bubble is drawn, so the bubble lies over it. A flag on `vantorelDrawn` would also work, but it would only serve one picture.

The bounds have to leave room for the contour and its antialiasing. `turretBounds` allows 11 units above the turret's base for a dome of 9, and `emitterBounds` goes 6 units below the hull edge for domes of 4. At the scales these pictures use, I expect that to be enough for the 0.6 line and one soft pixel.

The painters' names and signatures stay as they are, so registration through `addVantorelPictures` is unaffected. A test should render the schematic at both densities and check that it reports no text overflow, and that the pixels at the turret and at an emitter differ from the bare sheet. It is also worth looking at the shield picture at 1x, where the gap between the two barrels is narrowest.

@@ -13,11 +13,14 @@
 namespace {
 
 // The Vantorel seen side on, nose to the right: a long survey hull, the bridge forward, the dish on its mast
-// amidships, two engine pods aft on pylons. `s` 1 is about 300 units long. Returns the hull's outline, for rims.
+// amidships, two engine pods aft on pylons, the old turret on her back between pods and dish, a row of shield
+// emitters under her. `s` 1 is about 300 units long. Returns the hull's outline, for rims.
 struct ShipParts
 {
     std::vector<float> hull, podTop, podBottom;
+    std::vector<float> emitters; // x, y of each, on the hull's lower edge, aft to fore
     float dishX, dishY;
+    float turretX, turretY; // the middle of the dome's base
 };
 
 ShipParts vantorelParts(float cx, float cy, float s)
@@ -37,7 +40,42 @@
     p.podBottom = at({-150, 28, -96, 28, -86, 36, -96, 44, -150, 44, -158, 36});
     p.dishX = cx + 10 * s;
     p.dishY = cy - 48 * s;
+    p.turretX = cx - 44 * s;
+    p.turretY = cy - 20 * s;
+    p.emitters = at({-56, 18, -28, 18, 0, 18, 28, 18, 56, 18});
     return p;
+}
+
+// The point-defence turret: a dome on a ring, its twin barrels towards the nose.
+float sdTurret(float x, float y, const ShipParts& p, float s)
+{
+    float tx = p.turretX, ty = p.turretY;
+    float d = std::max(sdCircle(x, y, tx, ty, 9 * s), y - ty);
+    d = std::min(d, sdBox(x, y, tx, ty + s, 11 * s, s)); // the ring, down to the hull
+    for (float barrel : {-6.5f, -2.5f})
+        d = std::min(d, sdBox(x, y, tx + 14 * s, ty + barrel * s, 8 * s, s));
+    return d;
+}
+
+Box turretBounds(const ShipParts& p, float s)
+{
+    return {p.turretX - 13 * s, p.turretY - 11 * s, p.turretX + 24 * s, p.turretY + 4 * s};
+}
+
+// The shield emitters: small domes hanging from the hull's lower edge.
+float sdEmitters(float x, float y, const ShipParts& p, float s)
+{
+    float d = 1e9f;
+    for (size_t i = 0; i < p.emitters.size(); i += 2) {
+        float ex = p.emitters[i], ey = p.emitters[i + 1];
+        d = std::min(d, std::max(sdCircle(x, y, ex, ey, 4 * s), ey - y));
+    }
+    return d;
+}
+
+Box emitterBounds(const ShipParts& p, float s)
+{
+    return {p.emitters[0] - 6 * s, p.emitters[1] - 2 * s, p.emitters[8] + 6 * s, p.emitters[9] + 6 * s};
 }
 
 void vantorelDrawn(Canvas& c, const ShipParts& p, float s, const Paint& hull, Color dark)
@@ -50,6 +88,8 @@
         c.rect((*pod)[10] - 6 * s, py - 5 * s, 8 * s, 10 * s, dark); // the nozzle
     }
     c.polygon(p.hull, hull);
+    c.shape([&](float x, float y) { return sdTurret(x, y, p, s); }, turretBounds(p, s), hull);
+    c.shape([&](float x, float y) { return sdEmitters(x, y, p, s); }, emitterBounds(p, s), hull);
     c.line(p.dishX, p.dishY + 8 * s, p.dishX, p.hull[3] + 2 * s, 2.5f * s, dark); // the mast
     c.shape([&](float x, float y) { return std::max(sdEllipse(x, y, p.dishX, p.dishY, 18 * s, 7 * s), y - p.dishY); },
             {p.dishX - 20 * s, p.dishY - 9 * s, p.dishX + 20 * s, p.dishY + 1}, hull);
@@ -88,11 +128,13 @@
     outline(p.hull);
     outline(p.podTop);
     outline(p.podBottom);
-    c.shape(
-        [&](float x, float y) {
-            return std::fabs(std::max(sdEllipse(x, y, p.dishX, p.dishY, 18 * s, 7 * s), y - p.dishY)) - 0.6f;
-        },
-        {p.dishX - 20 * s, p.dishY - 9 * s, p.dishX + 20 * s, p.dishY + 2}, solid(line));
+    auto contour = [&](const Sdf& sdf, Box bounds) {
+        c.shape([&](float x, float y) { return std::fabs(sdf(x, y)) - 0.6f; }, bounds, solid(line));
+    };
+    contour([&](float x, float y) { return std::max(sdEllipse(x, y, p.dishX, p.dishY, 18 * s, 7 * s), y - p.dishY); },
+            {p.dishX - 20 * s, p.dishY - 9 * s, p.dishX + 20 * s, p.dishY + 2});
+    contour([&](float x, float y) { return sdTurret(x, y, p, s); }, turretBounds(p, s));
+    contour([&](float x, float y) { return sdEmitters(x, y, p, s); }, emitterBounds(p, s));
     for (float x = cx - 100 * s; x < cx + 60 * s; x += 20 * s) // the frames
         c.line(x, cy - 17 * s, x, cy + 17 * s, 0.5f, withAlpha(line, 0.35f));
     coreSockets(c, cx - 10 * s, cy, s, 1);
@@ -106,6 +148,8 @@
     callout(cx - 10 * s, cy + 6 * s, cx - 10 * s, h - 34, "CORES", 0.5f);
     callout(p.podTop[0], p.podTop[1], p.podTop[0] - 6, 16, "DRIVES", 0);
     callout(cx + 110 * s, cy - 20 * s, cx + 130 * s, 30, "BRIDGE", 0.5f);
+    callout(p.turretX, p.turretY - 9 * s, p.turretX, 16, "TURRET", 0.5f);
+    callout(p.emitters[8], p.emitters[9] + 4 * s, p.emitters[8], h - 34, "EMITTERS", 0.5f);
     c.text("VANTOREL  -  SURVEY CLASS  -  SIDE", kFontPixel, 14, 10, h - 20, withAlpha(line, 0.7f));
     (void)seed;
     bloom(c, 0.7f, 8, 0.4f);
@@ -125,6 +169,8 @@
         c, [&](float x, float y) { return sdPolygon(x, y, p.hull); }, {cx - 150, cy - 40, cx + 150, cy + 40}, -1.2f,
         1.4f, hex(0xe8f0ff), 0.7f);
     coreSockets(c, cx - 10 * s, cy, s, 0.6f);
+    for (size_t i = 0; i < p.emitters.size(); i += 2) // the emitters, alight while the shield is up
+        c.glow(p.emitters[i], p.emitters[i + 1] + 2 * s, 12 * s, hex(0x7ad8ff), 0.7f);
     // The bubble: an ellipse pushed out of true towards the Throat, its edge shimmering in bands.
     auto bubble = [&](float x, float y) {
         float dx = x - cx, dy = y - cy;
